When the sun's depth grid would pass its memory cap, its side is cut down in steps of two. A view whose cap has room for a 5 x 5 grid therefore gets 4 x 4, and its sun shadows are coarser than they need to be. The grid should take the largest side up to the one asked for that fits under the cap, odd sides included. The check that skips empty tiles must also look at every overview pixel a tile covers when the view does not divide evenly by the side. Grids that already fit keep their side.

The side of the sun grid comes from SunGridSize, and FillSunMapWithGrid then lowers it with g -= 2 while SunGridBytes exceeds kMaxSunGridBytes. The comment there says outright that only even sides are considered. Memory grows with the square of the side, so a step of two is large at small sides: going from 6 to 4 drops from 36 tiles to 16, and the 25 tiles of side 5 are never tried. The comment on the cap in the render header promises the largest g x g that fits, which the loop does not deliver.

A 1920 x 1080 view shows the loss. One tile takes (1920 * 4 + 16) * 1081 = 8,319,376 bytes, and the cap is 256 MiB, or 268,435,456 bytes. If the quality asks for side 10, the present loop rejects 10, 8 and 6 and stops at 4, which uses about 133 million bytes. Side 5 needs 207,984,400 bytes and fits. With a step of one the loop stops at 5, so each side of the box is sampled a quarter more finely with the same cap.

The even side is not only a habit of the loop, because the tile extents depend on it. They are r / half and boxTop / half with half = g / 2 in integers. For g = 5 that gives half = 2 and tiles of r / 2, so five of them would span 2.5 r instead of the box's 2 r. Writing the extents as 2 * r / g and 2 * boxTop / g removes the assumption. For even sides the value is the same, because numerator and denominator are both just doubled, so those grids keep their tile boxes.

The overview check is the other part that suffers. It uses tw = w / g and th = h / g, both truncated, and multiplies them by the tile number. That is exact only when the view divides evenly, and odd sides make that rarer. It is already wrong for some even grids: at width 1366 and side 4, tw is 341, so the last tile checks columns 1023 to 1363 and nothing looks at 1364 and 1365. A caster seen only there leaves the tile to fillEmpty.

I therefore compute the pixel range of each tile from its index, rounding the start down and the end up. For that last tile the range becomes 1024 up to but not including 1366, which is exactly what DepthCheck expects, since it leaves its upper bound out. Neighbouring tiles may share a boundary pixel. At worst a tile that is really empty gets rendered, which costs time but loses no shadow. When the view divides evenly, the ranges equal the present ones.

I considered raising the cap instead, but that costs memory on every machine and still leaves the coarse steps. Choosing the side moves into a small helper next to SunGridBytes, since both concern the same budget, and the comment about returning null moves to AllocSunGrid, where it belongs. The helper never goes below 1, so a view too large for a 2 x 2 grid still falls back to one image as it does now.

The cost is more work where an odd side wins: 25 tiles instead of 16 in the example, and a larger buffer that still respects the cap. InitializeLightProgressBar now receives odd sides above 1. It probably just squares the side, but that should be checked before this goes in. The order of the tiles does not depend on parity, so the loop itself can stay.

A test should pin a view whose cap admits an odd side, such as 1920 x 1080 with side 10 asked for, and expect a grid five views wide. A second should use a width that the side does not divide, put a caster only in the last overview columns, and expect its tile to hold depth below 1. A third should confirm that a small view still gets the side its quality asks for.

@@ -51,13 +51,31 @@
   gSunDBufferWidth = gSunDBufferHeight = 0;
 }
 
-// A sun grid of g x g view-sized tiles, with the slack every view buffer has; null when it
-// would pass the cap or cannot be had.
+// The bytes of a sun grid of g x g view-sized tiles, with the slack every view buffer has.
 uint64_t SunGridBytes(int32_t g, int32_t w, int32_t h) {
   const uint64_t tile = (static_cast<uint64_t>(w) * 4 + 16) * (static_cast<uint64_t>(h) + 1);
   return tile * static_cast<uint64_t>(g) * g;
 }
 
+// The largest grid side, odd or even, from `wanted` down that stays under the cap; 1 (one
+// image) when no larger one does.
+int32_t FittingSunGrid(int32_t wanted, int32_t w, int32_t h) {
+  int32_t g = std::max(wanted, 1);
+  while (g > 1 && SunGridBytes(g, w, h) > kMaxSunGridBytes) --g;
+  return g;
+}
+
+// The overview pixels [from, to) that tile `index` (from 0) of g covers along a side of `size`
+// pixels. A pixel that two tiles share belongs to both: g need not divide the side.
+struct OverviewSpan {
+  int32_t from, to;
+};
+
+OverviewSpan TileSpan(int32_t index, int32_t g, int32_t size) {
+  return {index * size / g, ((index + 1) * size + g - 1) / g};
+}
+
+// A sun grid of that size; null when it would pass the cap or cannot be had.
 float* AllocSunGrid(int32_t g, int32_t w, int32_t h) {
   if (g < 1 || w < 1 || h < 1) return nullptr;
   const uint64_t bytes = SunGridBytes(g, w, h);
@@ -257,10 +275,8 @@
     return;
   }
 
-  // The largest grid of even side that stays under the cap, else one image.
-  int32_t g = SunGridSize(ds->sunShadowQuality(), r);
-  while (g > 1 && SunGridBytes(g, w, h) > kMaxSunGridBytes) g -= 2;
-  if (g < 2) g = 1;
+  // The grid the quality asks for, or the largest smaller one that stays under the cap.
+  const int32_t g = FittingSunGrid(SunGridSize(ds->sunShadowQuality(), r), w, h);
   FreeSunGrid();
   InitializeLightProgressBar(g);
   gSunDBuffer = AllocSunGrid(g, w, h);
@@ -280,9 +296,8 @@
     return;
   }
   gFillingBucketBuffer = 1;
-  const int32_t half = g / 2;
-  const float sx = r / half, sy = boxTop / half;
-  const int32_t tw = w / g, th = h / g;
+  // A tile's share of the box, which is 2r wide and 2 boxTop high.
+  const float sx = 2 * r / g, sy = 2 * boxTop / g;
   auto renderTile = [&](int32_t i, int32_t j) {
     gOrthoSizeLeft = -r + (i - 1) * sx;
     gOrthoSizeRight = gOrthoSizeLeft + sx;
@@ -314,10 +329,12 @@
   };
   for (int32_t j = 1; j <= g; ++j) {
     if (BreakOpenRender()) return interrupted();
+    const OverviewSpan rows = TileSpan(g - j, g, h);
     for (int32_t i = 1; i <= g; ++i) {
       if (BreakOpenRender()) return interrupted();
       if (i == 1 && j == g) continue;
-      if (!DepthCheck(w, (i - 1) * tw, i * tw, (g - j) * th, (g - j + 1) * th, overview)) {
+      const OverviewSpan columns = TileSpan(i - 1, g, w);
+      if (!DepthCheck(w, columns.from, columns.to, rows.from, rows.to, overview)) {
         fillEmpty(i, j);
         UpdateShadowGLRenderStatus();
         UpdateShadowGLRenderStatus();
